When a program under test fails to start, crashes or overruns its limit, the test output rarely says which happened. A path that cannot be executed looks like a tool that chose to exit with 127. A tool run to its end yields no exit code both when a signal kills it and when time runs out. The collected standard error should state the reason in these cases, and also when the pipes or the process cannot be created. Exit codes must stay as they are, and a direct wait that merely times out should add no text.

The need comes from how little survives an abnormal end. In the child, a failed execv goes straight to _exit(127), and the errno that explains it is lost. In WaitForExit, the last test turns every status that is not a normal exit into std::nullopt, so the signal number is dropped although status_ holds it. RunTool copies that empty result into run.exitCode and adds nothing. A failing pipe2 makes the constructor return without a word, and a failing fork is not checked after the child's branch.

The place to put the reason is the standard error text. Tests already stream it into their failure messages, for example an expectation on WaitForExit that is followed by Stderr(). In that expression the wait runs before the message is built, so a reason appended during the wait shows up without any change to the test. A separate accessor or a new field in ToolRun would be cleaner in theory, but it needs a change to the class declaration, and each test would have to print it.

Because the tool's own words and mine now share one string, mine must be recognisable. I give them a common prefix, "[child process] ", and build them in one helper, AddNote. A program that dies often leaves an unfinished line, so AddNote first adds a newline when the text is not empty and does not end with one. When the text is empty, it adds no blank line.

For execv the reason exists only in the child, so the child has to send it. STDERR_FILENO is already the pipe at that point, because dup2 has run, and dprintf writes to the descriptor without leaving anything in a stdio buffer that _exit would discard. I save errno before building the string, since an allocation may change it. Allocating after fork is not ideal in a threaded process, but setenv on the line before execv may allocate too, so this brings no new kind of risk. The status stays 127.

Take RunTool({"/no/such/tool"}). Today exitCode is 127 and err is empty, which is also what a tool gives that silently exits with 127. With the change exitCode is still 127, and err is "[child process] cannot run /no/such/tool: No such file or directory" with a newline at its end. A file without execute permission gives the same form with the text for EACCES.

A signal is known only once the child is reaped, and the remaining output is read after that, in the loop over Pump. The note therefore belongs after that loop, so that it follows the child's last words. WaitForExit can be called again on the same object, and status_ then already has a value. I record at the start whether the status was known and add the note only when this call found it out, otherwise each further call would repeat it.

As an example, a tool prints "loading" to standard error without a newline and then crashes with SIGSEGV. Today RunTool gives no exit code and err is "loading". With the change there is still no exit code, but err holds "loading", then on a line of its own "[child process] ended by signal 11 (Segmentation fault)". The same applies when a test itself sends a fatal signal and then waits, because WaitForExit does not know who sent it. A test that compares the whole of Stderr() after such a kill would see the extra line, and that still has to be checked.

The overrun needs different treatment. A test may call WaitForExit with a short limit just to learn that a process is still alive, and a note there would add text to a healthy child's output, once per call. RunTool is the right level, since it gives up on the child when its limit passes. It cannot read status_, so I ask the system: waitid with WNOHANG and WNOWAIT succeeds for a child that has not been reaped and leaves it for the destructor. It fails for a child already reaped, and for the id that comes from a pid_ of -1, so a crash or a failed start does not get a second note.

If the child ends between the last check and the waitid call, that call still succeeds. The text "not ended after 3000 ms" remains true for the wait that was made, so I accept this. The failures of pipe2 and fork go directly into err_, as the parent sees errno itself. With them, an absent exit code from RunTool comes with a reason in each of its causes.

Tests should pin down four things. A path that does not exist gives 127 and an err that contains the path. A child that kills itself with a signal gives no exit code and exactly one note, even after a second WaitForExit. RunTool on a sleeping program with a small limit gives the overrun note with that limit. A normal run, and a direct WaitForExit that times out on a live child, leave the standard error text free of the prefix.

@@ -4,12 +4,17 @@
  * while WaitForLine and WaitForExit call it in a loop until their deadline. The exit status is
  * kept in status_ once the child has been reaped, and from then on the pid is no longer signalled
  * or waited for.
+ * When the child cannot be started or is ended by a signal, a line that says so is added to the
+ * standard error text, which the tests print when they fail. RunTool does the same for a tool that
+ * outlasts its limit. These lines start with kNotePrefix, to tell them from the child's own output.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,11 +22,26 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kNotePrefix = "[child process] ";
+
+// Adds note to text as a line of its own, even when the child left its last line unfinished.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kNotePrefix + note + "\n";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env) {
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes
     // below do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(err_, std::string("cannot open a pipe: ") + strerror(errno));
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,10 +54,17 @@
         dup2(err[1], STDERR_FILENO);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process, and WaitForExit then reports 127.
+        // Reached only when execv failed. The reason is known only here, so it is sent through the
+        // pipe that standard error has become.
+        const int error = errno;
+        std::string note;
+        AddNote(note, "cannot run " + argv[0] + ": " + strerror(error));
+        dprintf(STDERR_FILENO, "%s", note.c_str());
+        // _exit skips the exit handlers and buffered output copied from the test process, and
+        // WaitForExit then reports 127.
         _exit(127);
     }
+    if (pid_ < 0) AddNote(err_, std::string("cannot fork: ") + strerror(errno));
     // The parent must drop its write ends, or the pipes would never report end of output.
     close(out[1]);
     close(err[1]);
@@ -103,6 +130,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool knownBefore = status_.has_value();
     while (!status_ && pid_ > 0) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -116,6 +144,12 @@
     }
     // Whatever the child printed before it ended is still in the pipes.
     while (Pump(std::chrono::steady_clock::now() + 100ms) && std::chrono::steady_clock::now() < deadline) {}
+    // Added after the child's last output, and only by the call that reaped it, so that calling
+    // again does not repeat the line.
+    if (!knownBefore && status_ && WIFSIGNALED(*status_)) {
+        const int signal = WTERMSIG(*status_);
+        AddNote(err_, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
 }
@@ -133,6 +167,13 @@
     run.exitCode = child.WaitForExit(limit);
     run.out = child.Stdout();
     run.err = child.Stderr();
+    // A missing exit code is explained in the text already, unless the limit passed first. Then the
+    // child is not reaped yet and waitid succeeds; WNOWAIT leaves the reaping to the destructor. For
+    // a child that was reaped or never started, waitid fails.
+    siginfo_t info{};
+    if (!run.exitCode && waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        AddNote(run.err, "not ended after " + std::to_string(limit.count()) + " ms, killed");
+    }
     return run;
 }
 
